When a workbook is open in an office program, we refuse to open it, but the message only says to close it there. On a shared folder the user cannot tell whose session that is, or whether the lock is an old leftover. The refusal should also name the holder, the machine and the time when the office lock file records them, and keep today's wording otherwise.

The office check also runs only before we take our own lock, so an office program that opens the workbook in between goes unnoticed. That case should be refused too, with our lock let go.

`Acquire` begins by releasing any lock it already holds, then calls `lstat` on the office lock file that belongs to the workbook. If that file exists, it throws a `WorkbookError` with `WorkbookFailure::kOpenInOffice` and a fixed text. The check uses the existence of the lock file and nothing else, so whatever the office program wrote into it is ignored.

That content is what the user needs. On a shared folder, "close it there first" is only useful advice if the user knows where "there" is. The same sentence also appears when an office program has crashed and left its lock file behind. A name, a machine and a time let the user either ask the right person or recognise a leftover. I do not want the code to decide by itself that a lock is stale, because a clock or a host name is weak evidence for that. The refusal stays, and it simply says more.

The second gap is one of order. The `lstat` runs once, and only afterwards does the loop open the workbook, lock it and compare it with `StillNamedBy`. As soon as that comparison succeeds, `fd_` takes the descriptor and `Acquire` returns. If an office program creates its lock file after the `lstat` but before our lock is taken, nothing looks again, and both programs believe they have the workbook. The loop can go round up to five times, which stretches that interval a little further.

The remedy is to repeat the same check once our lock is held and the file is known to be the current one. I considered moving the check there instead of doing it twice, but that would change which error wins. A workbook that is both open in an office program and locked by another instance is reported as `kOpenInOffice` today, and with a single late check it would become `kInUse`. A workbook that is missing while its office lock file remains would change in a similar way. Keeping the early check preserves both results, and the late one only covers what the early one cannot know.

Since the check now happens in two places, it belongs in one helper, `RefuseIfOpenInOffice`, which does the `lstat` and throws. It receives the lock file path as an argument, so `Acquire` works that path out once and uses it for both calls.

The late check can throw while a locked descriptor is open, and that needs care. With a plain `int`, the exception would leave the descriptor open and the workbook locked until the process ends, so even a retry from the same process would be told that another instance has it. Assigning `fd_` before the check would avoid the leak, but the object would then hold a lock after a failed `Acquire`. A small `ScopedFd` solves this: it closes what it holds unless `Release` hands the descriptor on. It also takes over the explicit `::close(fd)` at the end of an unsuccessful attempt, and it closes the office lock file after reading. `OpenLocked` can keep returning an `int`, and because `ScopedFd` does nothing on construction except store that value, `errno` is still intact when the failure branch reads it.

For the content, I rely on the layout that these lock files commonly use: one entry of comma-separated fields, ended by a semicolon, with a backslash before any character that is meant literally. The fields are the display name, the login name, the host, the time and a profile location. I take the display name and fall back to the login name when it is empty, which is probably common on installations where nobody has filled in their user data. The profile location means nothing to the reader of an error message, so it is left out. The layout should still be checked against a lock file from a real office program.

I read the file with `open` and `read` rather than with a stream. The present check accepts anything that bears the lock file's name, even a dangling symbolic link, because it uses `lstat`. If the entry cannot be opened or is a directory, `open` or `read` returns -1 and the list of fields stays at a single empty one. `O_NONBLOCK` keeps a named pipe of that name from hanging the program. One read of up to 1024 bytes is enough, since the fields that matter come first.

An unreadable or unfamiliar lock file must never weaken the refusal. If there are fewer than four fields, or both names are empty, the owner text is empty and the message is exactly the one users get today. The same holds if the lock file disappears between the `lstat` and the `open`: the workbook is still refused, just without a name. A missing host or time only drops its own part of the text.

Take a workbook `q1.xlsx` whose lock file contains `,accounts,desk7,02.03.2024 10:15,;`. Today the message is "cannot open q1.xlsx: the workbook is open in an office program (close it there first)". With the new code, the first field is empty, so `accounts` is used, and the message continues with "; it is held by accounts on desk7 since 02.03.2024 10:15". Because the addition comes after the whole existing sentence, any code that searches for that sentence still finds it, and the failure kind remains `kOpenInOffice`.

A second example shows why the escapes matter. If the first field is written as `Front desk\, floor 2`, splitting at every comma would give the name `Front desk\` and shift every later field by one, so the host would be reported wrongly. Skipping the backslash and taking the next character as it stands yields `Front desk, floor 2`, and the host and time stay in their places.

Tests should pin down the message for a complete entry, for an empty display name and for an escaped comma, and should confirm that an empty lock file gives the old text unchanged. The late check is harder to reach, because the lock file has to appear between two steps of one call. A test that repeatedly creates and removes the lock file from a second thread could exercise it, but it would depend on timing. What can be tested reliably is that after a refusal and the removal of the lock file, a second `WorkbookLock` can acquire the workbook.

@@ -8,12 +8,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/workbook/workbook_file.h"
 
 namespace korvan {
 
 namespace {
+
+// Closes the descriptor it holds unless Release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens and locks `path`; -1 with errno set on failure.
 int OpenLocked(const std::string& path) {
@@ -37,6 +55,47 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// The fields of an office lock file: commas separate them, a semicolon ends
+// the entry and a backslash escapes the character after it.
+std::vector<std::string> OfficeLockFields(const std::string& lock_path) {
+  std::vector<std::string> fields(1);
+  const ScopedFd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char buffer[1024];
+  const ssize_t size = fd.Get() < 0 ? -1 : ::read(fd.Get(), buffer, sizeof(buffer));
+  for (ssize_t i = 0; i < size && buffer[i] != ';'; ++i) {
+    if (buffer[i] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    if (buffer[i] == '\\' && i + 1 < size) ++i;
+    fields.back() += buffer[i];
+  }
+  return fields;
+}
+
+// "name on host since time" as the lock file records it; empty if it does not.
+std::string OfficeLockOwner(const std::string& lock_path) {
+  // Display name, login name, host, time, then a profile we have no use for.
+  const std::vector<std::string> fields = OfficeLockFields(lock_path);
+  if (fields.size() < 4) return "";
+  std::string owner = fields[0].empty() ? fields[1] : fields[0];
+  if (owner.empty()) return "";
+  if (!fields[2].empty()) owner += " on " + fields[2];
+  if (!fields[3].empty()) owner += " since " + fields[3];
+  return owner;
+}
+
+// Throws when the office lock file `lock_path` of the workbook `path` exists.
+void RefuseIfOpenInOffice(const std::string& path, const std::string& lock_path) {
+  struct stat office {};
+  if (::lstat(lock_path.c_str(), &office) != 0) return;
+  std::string message = "cannot open " + path +
+                        ": the workbook is open in an office program (close it there first)";
+  const std::string owner = OfficeLockOwner(lock_path);
+  if (!owner.empty()) message += "; it is held by " + owner;
+  throw WorkbookError(message, WorkbookFailure::kOpenInOffice);
+}
+
 }  // namespace
 
 std::string OfficeLockFilePath(const std::string& path) {
@@ -51,17 +110,13 @@
 
 void WorkbookLock::Acquire(const std::string& path) {
   Release();
-  struct stat office {};
-  if (::lstat(OfficeLockFilePath(path).c_str(), &office) == 0) {
-    throw WorkbookError("cannot open " + path +
-                            ": the workbook is open in an office program (close it there first)",
-                        WorkbookFailure::kOpenInOffice);
-  }
+  const std::string office_lock = OfficeLockFilePath(path);
+  RefuseIfOpenInOffice(path, office_lock);
   // A few tries: the file we opened may have been replaced by a save of the
   // process that held the lock just before it let go.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = OpenLocked(path);
-    if (fd < 0) {
+    ScopedFd fd(OpenLocked(path));
+    if (fd.Get() < 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
         throw WorkbookError(
@@ -71,11 +126,13 @@
       throw WorkbookError("cannot open " + path + ": " + std::strerror(error),
                           FailureOfErrno(error));
     }
-    if (StillNamedBy(fd, path)) {
-      fd_ = fd;
+    if (StillNamedBy(fd.Get(), path)) {
+      // Again, now that we hold the lock: an office program may have opened
+      // the workbook since the first look.
+      RefuseIfOpenInOffice(path, office_lock);
+      fd_ = fd.Release();
       return;
     }
-    ::close(fd);
   }
   throw WorkbookError("cannot open " + path + ": the workbook keeps changing on disk");
 }
